The door's start-up sends the RIP query to every caller on a line, even on a BBS without RIP users, and silent terminals sit through the wait. Let the sysop set TAMLEX_RIP=no to leave the query out, while the character set is still settled. Report any value other than yes or no, and ask anyway.

DetectRip returns early for a local session, and otherwise goes straight on to CharsetProbeWanted and the query. Nothing in between lets the sysop say that RIP is of no interest. That costs time: kRipSettleMs is 222, and kRipMaxPasses times kRipPassMs is 1334, so the query's window is about a second and a half. A terminal that answers nothing waits that long. A terminal whose character set is fixed by a setting probably does too, because no cursor report is then there to end the wait.

I read TAMLEX_RIP from the environment with EnvGet and UpperAscii, so upper and lower case both work. Simply returning false for "no" would be wrong, because DetectRip is also the place where the character set gets chosen for a caller not yet known to be on RIP. DetectCharset already does that part alone: it calls CharsetProbeWanted, and it sends something to the terminal only when that returns true. Calling it avoids a second copy of the logic. I prefer this to shortening the window, which would risk missing slow RIP terminals on every system.

With TAMLEX_RIP=no and no character set named, the present code ignores the variable, sends the colour sequence with a new line and goes on to the query. The new code sends a carriage return and then the probe alone, and returns false. A terminal that ignores the cursor query still waits in that case, since the character set is still open. With TAMLEX_RIP=maybe, DoorSettingsError reports the value and detection goes on as it does without the setting. An unset variable reads as an empty string, so neither new branch runs, and "yes" is accepted without a message.

The comment on DetectCharset speaks only of callers already on RIP, so it has to name the new case, and the opening comment should mention the setting. A test should pin down that "no" sends no ESC [! yet still chooses the character set, that DetectRip then returns false even if the terminal would say "RIP", and that an unknown value still sends the query.

@@ -7,7 +7,8 @@
 // keep getting code page 437). Terminals answer in order, so the cursor report
 // is the last thing the terminal says and ends the wait; only a terminal that
 // answers neither waits the query's whole window, and one that does not
-// answer is taken as code page 437, as BBS terminals are.
+// answer is taken as code page 437, as BBS terminals are. TAMLEX_RIP=no leaves
+// the RIP query out; the character set is then settled without it.
 #include <string>
 
 #include "base/ascii.h"
@@ -153,9 +154,19 @@
 }
 
 // Sends the RIP query (with the probe when the character set is still open)
-// and collects the answer; true when it began with "RIP".
+// and collects the answer; true when it began with "RIP". With TAMLEX_RIP=no
+// only the character set is settled, and the caller counts as not on RIP.
 bool DetectRip() {
   if (Session().localMode) return false;
+  const std::string setting = EnvGet("TAMLEX_RIP");
+  const std::string word = UpperAscii(setting);
+  if (word == "NO") {
+    DetectCharset();
+    return false;
+  }
+  if (!setting.empty() && word != "YES") {
+    DoorSettingsError("TAMLEX_RIP=" + setting + " is not yes or no, so the terminal is asked");
+  }
   const bool probe = CharsetProbeWanted();
   RemoteSend("\x1b[0;30m\r\n");
   ScreenWriteLine("");
@@ -178,7 +189,8 @@
   return rip;
 }
 
-// The probe alone, for a caller known to be on RIP already.
+// The probe alone, for a caller known to be on RIP already or one who is not
+// to be asked for it (TAMLEX_RIP=no).
 void DetectCharset() {
   if (Session().localMode || !CharsetProbeWanted()) return;
   RemoteSend("\r");
